Header and footer texts can show the date in just two layouts, YY-MM-DD and DD-MM-YY. Anyone who needs 05.03.2024 or 03/2024 gets the macro itself printed on the page. Let `%LocalDate(...)%` take a free layout built from YYYY or YY (both the full year), MM, DD and separators, for example `%LocalDate(DD.MM.YYYY)%`. A layout with other letters, or without any date part, should stay in the text as typed.

`expandMacros` handles each macro as a fixed string: the loop passes every macro and its value to `replaceAll`, which only finds exact spellings. The documented date macros are `%LocalDate(YY-MM-DD)%` and `%LocalDate(DD-MM-YY)%`. The parentheses look like they take a parameter, but the whole spelling is one literal. With a date of 5 March 2024, `%LocalDate(DD.MM.YYYY)%` matches nothing, so it passes through the loop unchanged and ends up in the header as typed.

I could add a few more fixed spellings to the macro list, but separators and part orders multiply quickly, and the next user would still miss one. Reading the layout between `%LocalDate(` and `)%` covers these cases with one rule. I keep the fixed macros in the loop and run the free layouts after it. That way the two dash layouts are replaced exactly as they are today, and the new step only sees what the loop leaves behind. Running before `cutUtf8` also matters, because the length limit then still applies to the finished text.

The year needs a decision. The existing YY macros give the year in full, so YY in a free layout must do the same, or `%LocalDate(YY-MM-DD)%` and `%LocalDate(YY/MM/DD)%` would disagree. YYYY is what most people type first, so I accept it too, and it has to be tried before YY, otherwise the year would appear twice. With the same date, `%LocalDate(DD.MM.YYYY)%` becomes `05.03.2024` and `%LocalDate(MM/YY)%` becomes `03/2024`. Under the present lines both stay literal.

Malformed layouts should remain visible rather than turn into something half expanded. A letter that belongs to no date part, as in `%LocalDate(DD Month)%`, rejects the whole layout, and so does a layout with no part at all, such as `%LocalDate()%`. After a rejection the search continues just behind the opening, so a stray `%LocalDate(` does not hide a valid macro later in the text. An opening without any closing `)%` ends the search, since no later macro can be closed either. Bytes outside the ASCII letters are copied, so separators in UTF-8 survive intact.

Because the step runs on the result of the loop, a free layout inside a title that `%Title%` inserts is expanded as well. That agrees with the documented rule that a replacement is scanned for the macros after its own. Tests should pin down the two examples above with a fixed time, the unchanged dash layouts, a rejected layout that stays as typed, and a valid macro after a stray opening. The signatures stay as they are, so `stampPage` and the overloads taking `OutputSettings` probably need no change, as they appear to go through this same function.

@@ -37,6 +37,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The date in a layout such as "DD.MM.YYYY": YYYY and YY give the year in full, MM and DD two
+// digits, and whatever is no letter stands for itself. None for a layout with other letters or
+// without any of these parts.
+std::optional<std::string> dateInLayout(const std::string& layout, int year, int month, int day)
+{
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::pair<std::string, std::string> parts[] = {
+        {"YYYY", std::to_string(year)}, // before YY, which begins it
+        {"YY", std::to_string(year)},
+        {"MM", twoDigits(month)},
+        {"DD", twoDigits(day)},
+    };
+    std::string date;
+    bool anyPart = false;
+    for (size_t at = 0; at < layout.size();) {
+        auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& candidate) {
+            return layout.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        const char c = layout[at];
+        if (part != std::end(parts)) {
+            date += part->second;
+            at += part->first.size();
+            anyPart = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return std::nullopt;
+        } else {
+            date += c;
+            ++at;
+        }
+    }
+    return anyPart ? std::optional<std::string>(date) : std::nullopt;
+}
+
+// Replaces every "%LocalDate(layout)%" whose layout dateInLayout takes; others stay as typed.
+void replaceDateLayouts(std::string& text, int year, int month, int day)
+{
+    const std::string opening = "%LocalDate(";
+    const std::string closing = ")%";
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        size_t first = at + opening.size();
+        size_t end = text.find(closing, first);
+        if (end == std::string::npos)
+            return;
+        std::optional<std::string> date = dateInLayout(text.substr(first, end - first), year, month, day);
+        if (date)
+            text.replace(at, end + closing.size() - at, *date);
+        at = date ? at + date->size() : first;
+    }
 }
 
 // x of a text or picture w points wide: left, centred or right on a pw-point page.
@@ -155,6 +206,8 @@
     std::string result = text;
     for (const auto& [macro, value] : macros)
         replaceAll(result, macro, value);
+    // Free date layouts come last, so the fixed macros are replaced in their documented order.
+    replaceDateLayouts(result, year, month, utc.tm_mday);
     return cutUtf8(std::move(result), kExpandedCapacity - 1);
 }
 
